A run that never took place is mistaken for a result: a command that cannot be started looks like a hang, and an injector that fails early can be judged by an earlier run's report. Both should stop the program with the reason, so that faults are judged on real runs.

The function run decides that a command hangs when waitForFinished returns false. QProcess also returns false there, at once, when the program could not be started. In that case made.inTime stays false, kill has nothing to end, and the caller gets what a two-minute hang would give. The second confusion lies in the report. Its path is always scratch plus "/fault-report", and readReport treats only a file that cannot be opened as a failure of the injector. A report left in the same folder by an earlier run opens without trouble, so the injector's own error is lost. Scenarios.cpp passes place.path("scratch") to its runs, so a folder probably does serve more than one of them.

For the first case I check process.error() for FailedToStart inside the branch for a failed wait. A separate waitForStarted before it would bring in a second time limit, and a slow machine could run into that one too. A real hang leaves a different error value, so it still goes on to kill. For the report, I remove any earlier file before the injector starts. Comparing file times would be weaker, because two short runs can fall close together. A different file name for each run would leave reports piling up in the scratch folder. Both failures end in qFatal, as the missing report already does, because neither leaves a run that could be judged.

Take a command whose first element is "missing-tool", with no such program on the PATH. Today the result has inTime false and status -1, which reads as a hang. With the change the program stops and names "missing-tool" together with QProcess's error text. Now take a scratch folder whose old report says "exit 0", and an injector that exits before it writes anything. Today the old file is opened and its status 0 is taken for the new run. With the change the file is gone, the open fails, and the injector's standard error is shown.

On the first run in a folder there is no report, and possibly no folder either, so a missing file must not count as an error. A report that exists but cannot be removed has to be fatal, since going on would bring the confusion back. The comment in readReport about a missing report should say what it now relies on. A test should pin down both examples, and also that a command that really runs too long still comes back with inTime false.

@@ -40,6 +40,11 @@
     // A run that takes too long is killed, and its status is not set.
     made.inTime = process.waitForFinished(TimeToHang);
     if (!made.inTime) {
+        // The wait also fails, and at once, when the command cannot be started. That is no hang, and
+        // there is no run to judge.
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("%s cannot be started: %s", qPrintable(command.first()),
+                   qPrintable(process.errorString()));
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
@@ -56,7 +61,8 @@
 void readReport(const QString &file, ToolRun &made)
 {
     QFile report(file);
-    // No report means the injector failed before it wrote one, so its standard error is shown.
+    // The report of an earlier run is removed before the injector starts. So no report means the
+    // injector failed before it wrote one, and its standard error is shown.
     if (!report.open(QIODevice::ReadOnly))
         qFatal("the injector fails: %s", made.err.constData());
     // Stays -1 unless an "exit" line gives the status.
@@ -91,6 +97,11 @@
 ToolRun runWithFaults(const QStringList &command, const QString &scratch, const QStringList &faults)
 {
     const QString report = scratch + "/fault-report";
+    // The scratch folder may have served an earlier run, whose report must not be taken for this one's.
+    QFile earlier(report);
+    if (earlier.exists() && !earlier.remove())
+        qFatal("the earlier report %s cannot be removed: %s", qPrintable(report),
+               qPrintable(earlier.errorString()));
     // The injector takes the report's path, then the faults, then "--", then the command.
     ToolRun made = run(QStringList{ZEL_INJECT, report} + faults + QStringList{"--"} + command, scratch);
     // What run saw is the injector's own ending. The report says which processes were ended by a
